The action timer tests repeat themselves in ways that hide what they check. The multi-thread test wraps its body in a loop that runs exactly once and resets a flag for a next round that never comes. It also reads the process's handle count in two different ways. The fixture clears the same global state twice, in opposite orders, and the sweep-then-count step is spelled out at several checks. Please simplify this so that each of these steps is written once. Every existing check, limit and waiting time must stay as it is.

The clearest leftover is in the multi-thread test. Its body sits inside `for (int round = 0; round < 1; ++round)`, so it runs exactly once. A reader has to check the bound to learn that there is no second round. The extra indentation also suggests a repetition that does not happen. I want the body to stand directly in the test.

With the loop goes `shared.stop = false`, which follows the wait for the sweeper. That assignment only prepares the flag for another round, and there is none. After it the test closes the handles, sleeps, deletes the timers and reads `shared.scheduled`, so nothing later in the test needs `stop` to be false. If the sweeper ever outlasted its 60000 ms wait, resetting the flag would even tell it to carry on, so leaving `stop` true is the better final state.

The same test measures the process's handles twice. For `handlesBefore` it uses a lambda that is called immediately, while for `handlesAfter` it declares a variable and fills it with a separate call. Both do the same thing: start from 0, call `GetProcessHandleCount` on the current process, and use the result. I put this in a small function, `OpenHandleCount`, and both values become const initialisations that visibly measure the same quantity.

That function must keep the present behaviour when the system call fails. Today a failed call leaves the value at 0, and no check looks at the return value. The function starts from 0 and ignores the return value in the same way, so the comparison does not change. With 150 handles before and 160 after, the check is 160 < 190 under the present lines and under the new ones, and it passes in both. With 200 after, it fails in both.

The three `CreateThread` calls differ only in the routine they start. The other five arguments are the same each time, including the pointer to `shared`. A local lambda, `start`, takes an `LPTHREAD_START_ROUTINE` and supplies the rest. The lambdas `sweeper` and `worker` already convert to that type when they are passed to `CreateThread`, so the conversion simply happens one call earlier. I keep `start` inside the test, because it captures `shared` and nothing else needs it.

I considered replacing the Windows threads with `std::thread`. It would shorten the start, but `join` has no time limit, whereas the present waits give up after 60000 ms. A deadlock between scheduling and sweeping is exactly the kind of fault this test might meet, and with `join` it would hang the whole test run. So I keep the handles, the three waits and their limits, and I keep the `ASSERT_TRUE` on all three handles before anything waits on them.

The order of events in that test matters as well. The first handle count must be taken before any thread starts, and the sweeper must start before the two workers so that it overlaps with their calls. The stop flag is set only after both workers have been waited for. Then come the closing of the handles, the 20 ms sleep, the deletion and the check that the slot count is 0. All of this stays in the same sequence.

The fixture has a similar duplication. `SetUp` zeroes `g_MainButtonSlots` first and deletes the timers near its end, whereas `TearDown` deletes the timers first and then zeroes the buttons. The two steps are the same, but the different order makes a reader wonder whether the difference is intended. I move both into a static member, `ClearTimersAndButtons`, which `SetUp` and `TearDown` both call.

For the shared order I choose the one in `TearDown`: timers first, then buttons. A pending timer may belong to a button, so it makes sense to remove the timers before the button records are wiped. For `SetUp` this is a change of order only, since both the timers and the buttons are still cleared before the test body runs. The comment about `slot_` dying with the fixture explains why the buttons are cleared at the end, so it stays with `TearDown`.

The assignment `slot_ = {}` in `SetUp` is redundant too. The member is declared as `ShortcutSlot slot_ = {}`, and the test framework constructs a new fixture object for each test, so the slot is already zeroed when `SetUp` starts. The line for `flags` stays because its value is not zero. I also keep `slot_.vk = 0`, although it repeats the zero, because its comment records that no key is sent when a turn runs.

The remaining repetition is sweeping and then counting. A cancelled or fired timer keeps its slot until a sweep, so a test that expects a lower count has to sweep first. Today these are two separate statements, and the expectation on the second line depends silently on the first. A function, `SlotsAfterSweep`, does both and returns the count, so the expectation itself says that a sweep comes first. Wherever a test deliberately counts without sweeping, it still calls `CountActionTimerSlots` directly.

Two cases show that the numbers hold. In the table-driven test, a row that schedules a timer has a count of 1 before the cancel, and after the cancel and the sweep both versions expect 0. In the re-arming test, the count is 3 just before the sweep, because the cancelled timer still holds its slot. The sweep frees that one, and both versions expect 2. `EXPECT_EQ` evaluates each argument once, so having the sweep inside the macro does not run it twice.

The wait for the 1 ms timer needs a little more care. Today the loop counts in its condition, sweeps in its body, and counts once more for the final check. I keep the count in a local variable, `slots`, which is read once without a sweep before the loop and then refreshed by `SlotsAfterSweep` after each 10 ms sleep. The limit of 6000 passes is unchanged. If the first pass finds the timer fired, the count drops from 3 to 2, the loop ends, and the check sees that same 2. If the timer never fires, the last count is still wrong and the check fails as it does now.

No new test case is needed, because the program under test does not change and these are the tests themselves. What has to be confirmed is that each expectation keeps its value: 0 after each row, 2 after the sweep and after the wait, 0 after the final deletion, more than 1000 scheduled timers, and a handle count below the starting count plus 40. No further header is needed, since the new functions use only calls and Windows types already available here.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// The timer slots still in use once a sweep has freed the fired and the cancelled ones.
+int SlotsAfterSweep() {
+    SweepActionTimerSlots();
+    return CountActionTimerSlots();
+}
+
+// The number of handles the process has open; 0 when the system cannot tell.
+DWORD OpenHandleCount() {
+    DWORD count = 0;
+    GetProcessHandleCount(GetCurrentProcess(), &count);
+    return count;
+}
+
 // Checks how action timers are scheduled, replaced, cancelled and freed, mostly by counting the
 // timer slots in use. A timer is known by its kind and index; a cancelled or fired one keeps its
 // slot until a sweep frees it, so the tests sweep before they expect a lower count. The timers and
@@ -15,16 +28,16 @@
 class ActionTimers : public testing::Test {
 protected:
     void SetUp() override {
-        ZeroMemory(g_MainButtonSlots, sizeof(g_MainButtonSlots));
-        slot_ = {};
+        ClearTimersAndButtons();
         slot_.flags = SHORTCUT_CUSTOM;
         slot_.vk = 0;   // no key: nothing is sent when a turn runs
+    }
+    // The first test points a button at slot_, which dies with the fixture; clearing the buttons
+    // keeps that pointer from outliving it.
+    void TearDown() override { ClearTimersAndButtons(); }
+    // The timers go first: one still pending may belong to a button.
+    static void ClearTimersAndButtons() {
         DeleteAllActionTimers();
-    }
-    void TearDown() override {
-        DeleteAllActionTimers();
-        // The first test points a button at slot_, which dies with the fixture; clearing the
-        // buttons keeps that pointer from outliving it.
         ZeroMemory(g_MainButtonSlots, sizeof(g_MainButtonSlots));
     }
     ShortcutSlot slot_ = {};
@@ -57,8 +70,7 @@
         CancelActionTimer(TIMER_KIND_BUTTON, 20);
         // Cancelling alone leaves the slot counted; the sweep brings the count back to 0 for the
         // next row.
-        SweepActionTimerSlots();
-        EXPECT_EQ(CountActionTimerSlots(), 0);
+        EXPECT_EQ(SlotsAfterSweep(), 0);
     }
     EXPECT_FALSE(ScheduleActionTimer(TIMER_KIND_BUTTON, 500, 0));
     EXPECT_FALSE(ScheduleActionTimer(static_cast<ActionTimerKind>(7), 0, 0));
@@ -77,18 +89,18 @@
     // Three slots: the new timer 3, timer 4, and the cancelled timer 3, which is not reused before
     // the sweep.
     EXPECT_EQ(CountActionTimerSlots(), 3);
-    SweepActionTimerSlots();   // frees only the cancelled one
-    EXPECT_EQ(CountActionTimerSlots(), 2);
+    EXPECT_EQ(SlotsAfterSweep(), 2);   // the sweep frees only the cancelled one
     // A fired timer is done and freed by the next sweep.
     // A loaded machine may run a 1 ms timer much later: sweep until it has fired.
     ASSERT_TRUE(ScheduleActionTimer(TIMER_KIND_SWITCH_PRESS, 9, 1));
     // At most 6000 passes of 10 ms, about a minute; the two 10 s timers may themselves fire if the
     // wait gets that long.
-    for (int pass = 0; pass < 6000 && CountActionTimerSlots() != 2; ++pass) {
+    int slots = CountActionTimerSlots();
+    for (int pass = 0; pass < 6000 && slots != 2; ++pass) {
         Sleep(10);
-        SweepActionTimerSlots();
+        slots = SlotsAfterSweep();
     }
-    EXPECT_EQ(CountActionTimerSlots(), 2);
+    EXPECT_EQ(slots, 2);
 }
 
 TEST_F(ActionTimers, AtMostOneHundredTimersLive) {
@@ -135,33 +147,28 @@
         }
         return 0;
     };
-    const DWORD handlesBefore = [] {
-        DWORD n = 0;
-        GetProcessHandleCount(GetCurrentProcess(), &n);
-        return n;
-    }();
-    for (int round = 0; round < 1; ++round) {
-        HANDLE sweep = CreateThread(nullptr, 0, sweeper, &shared, 0, nullptr);
-        HANDLE a = CreateThread(nullptr, 0, worker, &shared, 0, nullptr);
-        HANDLE b = CreateThread(nullptr, 0, worker, &shared, 0, nullptr);
-        ASSERT_TRUE(sweep && a && b);
-        WaitForSingleObject(a, 60000);
-        WaitForSingleObject(b, 60000);
-        // The sweeper runs until both workers are done, so it overlaps with all of their calls.
-        shared.stop = true;
-        WaitForSingleObject(sweep, 60000);
-        shared.stop = false;
-        for (HANDLE h : {sweep, a, b}) CloseHandle(h);
-        // The longest delay is 3 ms, so the outstanding timers come due before the delete.
-        Sleep(20);
-        DeleteAllActionTimers();
-        EXPECT_EQ(CountActionTimerSlots(), 0);
-    }
+    auto start = [&shared](LPTHREAD_START_ROUTINE routine) {
+        return CreateThread(nullptr, 0, routine, &shared, 0, nullptr);
+    };
+    const DWORD handlesBefore = OpenHandleCount();
+    HANDLE sweep = start(sweeper);
+    HANDLE a = start(worker);
+    HANDLE b = start(worker);
+    ASSERT_TRUE(sweep && a && b);
+    WaitForSingleObject(a, 60000);
+    WaitForSingleObject(b, 60000);
+    // The sweeper runs until both workers are done, so it overlaps with all of their calls.
+    shared.stop = true;
+    WaitForSingleObject(sweep, 60000);
+    for (HANDLE h : {sweep, a, b}) CloseHandle(h);
+    // The longest delay is 3 ms, so the outstanding timers come due before the delete.
+    Sleep(20);
+    DeleteAllActionTimers();
+    EXPECT_EQ(CountActionTimerSlots(), 0);
     // Of 5000 turns about 3300 try to schedule; the low bound allows for refusals while the slots
     // are full.
     EXPECT_GT(shared.scheduled.load(), 1000);
-    DWORD handlesAfter = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &handlesAfter);
+    const DWORD handlesAfter = OpenHandleCount();
     // The slack of 40 covers handles the process opens for other reasons; one lost per timer would
     // be over 1000.
     EXPECT_LT(handlesAfter, handlesBefore + 40) << "timer handles leak";
